A windowless control tells screen readers it is visible and gives its full rectangle whenever it has a shown rectangle of its own, whatever happens to the widget it sits on. On a hidden window or container it still reads as visible. Where it reaches past an edge of its surface, or of a widget around that surface, the rectangle covers pixels the player never sees. On a disabled container it reads as enabled. Position, visibility, enabled state and hit testing should match what the player sees and can use, so that readers do not point at empty places.

The accessible node for a windowless control answers rect() and state() from the control's own data. rect() gives up only when there is no surface or when Surface::shown is empty. Otherwise it maps the top left of the shown rect to the screen and returns the full size. state() sets invisible from the emptiness of the same shown rect, and sets disabled from Surface::enabled alone.

The cause is that the surface's own condition never enters those answers. A windowless control has no widget, so Qt does none of the work it does for a child widget: hiding it with its parent, cutting it at the parent's edges and disabling it along with the parent. The node has to work that out itself, and today its rect() uses the surface only to check that there is one and to translate coordinates.

The hidden case is the plainest. If the form's window or a container is hidden while the control's shown rect is still non-empty, rect() returns a real area of the screen and state() leaves invisible unset. Whether the view layer empties the shown rect when a surface hides still has to be checked, but the node should not depend on it. QWidget::isVisible answers the question directly, and it is also false when an ancestor is hidden.

The cut case needs only a control that reaches past an edge. Take a window whose client area is 400 by 300 with its top left at (100, 100) on the screen, and a control shown at (380, 10) with size 40 by 20. Today rect() gives (480, 110) with size 40 by 20, although the window ends 20 pixels into the control. With the cut, the answer is (480, 110) with size 20 by 20, which is what the player sees.

Cutting to the surface alone is not enough, because the surface may be a container that itself reaches past its form. Suppose a 200 by 100 container sits at (350, 50) in that same window, and a control is shown at (60, 10) in it with size 30 by 30. The control lies well inside the container, yet only the container's first 50 columns are inside the window. Today the node reports (510, 160) with size 30 by 30, and that area is outside the window.

So I want a small walk from the surface up to its window. It starts from the surface's rect, adds up each widget's pos(), and intersects with each parent's rect translated back into surface coordinates. For the container above, the parent's rect becomes (-350, -50) with size 400 by 300, and the open part is (0, 0) with size 50 by 100. The control at x 60 misses it, so its rectangle is empty. The walk stops at the window, since no widget cuts a window. I do not cut against the monitor's edges.

QWidget::visibleRegion looks like a ready-made answer, but it also takes away the parts that opaque widgets cover. Windowed controls stack above windowless ones, so a label partly under a button would get an odd bounding box, and a label wholly under one would count as off screen. That is a different question from being cut at an edge, and I do not want to change the answer for overlapping controls here. The walk uses only rectangles and keeps to the edges.

For state(), I want to tell apart two reasons for not being seen. A control that is not drawn at all, because its surface is hidden or missing or because its shown rect is empty, is invisible. A control that is drawn but lies wholly past an edge is offscreen as well, and QAccessible::State has a bit for that. Qt describes objects that are off screen as also invisible, so both bits go together. A control that is only partly cut stays visible with a smaller rectangle.

The enabled state follows the same idea. A control takes the mouse only if its containers are enabled too, so a picture on a disabled frame should not read as available. The node can ask the surface widget's isEnabled, which already takes the widget's ancestors into account. This relies on a disabled container disabling its widget, which is probably how the view applies it. The control's own Surface::enabled still counts, so a control disabled by itself reads as disabled just as it does today.

Hit testing in the surface's childAt has to agree with the rectangles. It asks widget children first and then goes through named() in order, testing each node's rect(). I keep that order and test the same on-screen pixels directly, which also means this loop fetches a node only for the control it finds. In the first example, the point (510, 115) lies in the control's rectangle today, and afterwards it finds no control there.

I put the geometry into free functions ahead of the node class rather than into the class itself, because the node and the surface's hit test both need it. They take a Control by non-const reference and call Surface the way this file already does, so nothing has to be declared elsewhere. Nothing is cached: each query reads the shown rect and the widgets again, which matters for controls that move while the game plays.

isValid stays as it is. A control on a hidden window still has a surface, and its node should survive until the window shows again. Invalid would tell a reader to discard the node, while invisible says that it is there but cannot be seen now. A comment there should say so, since the two are easily confused. Names, roles and the parent link do not depend on visibility, so I leave them alone.

A few boundary cases come out right without special handling. Intersecting rectangles that do not meet gives an empty QRect, and further intersections leave it empty, so the walk can continue safely. With no surface, the drawn check fails before any widget is dereferenced, and the disabled test guards the pointer as well. A minimised window still counts as visible to isVisible, and I accept that answer rather than add a rule of my own for windowless controls.

A test should pin down the two worked examples: the cut rectangle, and the control that lies inside its container but outside the window, with an empty rectangle and both bits set. It should also hide the window and expect invisible without offscreen, then show it and expect the earlier rectangle again. Disabling the surface widget should turn on disabled. Finally, a control that lies wholly inside the open part of a visible, enabled surface must give the same rectangle and state as today, because the intersection leaves its shown rect unchanged.

@@ -1,8 +1,12 @@
 // Screen readers find windowless controls as children of the widget they
-// sit on, named as the player sees them.
+// sit on, named as the player sees them and placed where the player sees them:
+// hidden, cut off and disabled along with the widgets around them.
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QPoint>
+#include <QRect>
+#include <QWidget>
 #include <QWindow>
 
 #include "surface.h"
@@ -11,13 +15,45 @@
 
 namespace {
 
-// Accessible node for a control that has no widget of its own. Every query reads the control's
-// current state through Surface, so position, text and state are never cached.
+// A control is drawn while the widget it sits on is visible and the control has pixels there. A
+// hidden window or container hides the control too, whatever its own shown rect says.
+bool drawn(Control& c) {
+    const QWidget* on = Surface::surfaceOf(c);
+    return on && on->isVisible() && !Surface::shown(c).isEmpty();
+}
+
+// The part of a surface that the widgets around it let through, in the surface's own coordinates.
+// A child widget is cut at its parent's edges, so a container that reaches past its form shows less
+// than its own rect. The walk ends at the window, which no widget cuts.
+QRect openPart(const QWidget& surface) {
+    QRect part = surface.rect();
+    QPoint offset;  // the surface's top left, in the coordinates of the parent reached so far
+    for (const QWidget* w = &surface; !w->isWindow(); w = w->parentWidget()) {
+        offset += w->pos();
+        part &= w->parentWidget()->rect().translated(-offset);
+    }
+    return part;
+}
+
+// The pixels of a control that the player can see, in screen coordinates. Empty when the control is
+// not drawn, or lies wholly outside the open part of its surface. Widgets stacked over the control
+// do not count: only edges cut it.
+QRect onScreen(Control& c) {
+    if (!drawn(c)) return {};
+    const QWidget* on = Surface::surfaceOf(c);
+    const QRect part = Surface::shown(c) & openPart(*on);
+    if (part.isEmpty()) return {};
+    return QRect(on->mapToGlobal(part.topLeft()), part.size());
+}
+
+// Accessible node for a control that has no widget of its own. Every query reads the current state
+// of the control, through Surface, and of the widgets around it, so position, text and state are
+// never cached.
 class WindowlessAccessible final : public QAccessibleInterface {
   public:
     explicit WindowlessAccessible(Control* control) : control_(control) {}
     // Reports invalid once the control is off every surface, so screen readers stop trusting the
-    // node.
+    // node. On a hidden surface the node stays valid, and state() tells that it cannot be seen.
     bool isValid() const override { return Surface::onSurface(*control_); }
     // No QObject stands behind a windowless control.
     QObject* object() const override { return nullptr; }
@@ -41,22 +77,23 @@
                                       : QString();
     }
     void setText(QAccessible::Text, const QString&) override {}
-    // The shown rect is in surface coordinates, so it is mapped to screen coordinates. Off a
-    // surface, or with nothing shown, the rect is empty.
-    QRect rect() const override {
-        QWidget* on = Surface::surfaceOf(*control_);
-        if (!on || Surface::shown(*control_).isEmpty()) return {};
-        return QRect(on->mapToGlobal(Surface::shown(*control_).topLeft()),
-                     Surface::shown(*control_).size());
-    }
+    // Only what the player can see of the control, so that a reader's highlight never covers pixels
+    // outside the window. Off a surface, on a hidden one, or with nothing shown, it is empty.
+    QRect rect() const override { return onScreen(*control_); }
     // Controls that show text read as static text; all others read as graphics.
     QAccessible::Role role() const override {
         return Surface::showsText(*control_) ? QAccessible::StaticText : QAccessible::Graphic;
     }
+    // A control that is drawn but lies wholly past an edge is off screen, and so invisible as well;
+    // one that is cut only in part is neither. A control is disabled along with the widget it sits
+    // on, which in turn follows the widgets around it.
     QAccessible::State state() const override {
         QAccessible::State state;
-        state.invisible = Surface::shown(*control_).isEmpty();
-        state.disabled = !Surface::enabled(*control_);
+        const QWidget* on = Surface::surfaceOf(*control_);
+        const bool seen = !onScreen(*control_).isEmpty();
+        state.invisible = !seen;
+        state.offscreen = !seen && drawn(*control_);
+        state.disabled = !Surface::enabled(*control_) || (on && !on->isEnabled());
         return state;
     }
 
@@ -110,12 +147,13 @@
                 return QAccessibleWidget::childCount() + static_cast<int>(i);
         return QAccessibleWidget::indexOfChild(child);
     }
-    // Real widget children win a hit test; only then are the windowless controls tried in order,
-    // using their screen-mapped rects.
+    // Real widget children win a hit test; only then are the windowless controls tried in order, by
+    // the pixels of them that the player can see. A point past an edge that cuts a control does not
+    // find it, and neither does any point while the surface is hidden.
     QAccessibleInterface* childAt(int x, int y) const override {
         if (QAccessibleInterface* own = QAccessibleWidget::childAt(x, y)) return own;
         for (Control* c : named())
-            if (Surface::accessible(*c)->rect().contains(x, y)) return Surface::accessible(*c);
+            if (onScreen(*c).contains(x, y)) return Surface::accessible(*c);
         return nullptr;
     }
 
